In the plug-in host bridge, canRunInTerminal() and canRunQuery() each spell out their own copy of the permission conditions that runInTerminal() and runQuery() check again before refusing. The sentence for commands being switched off is also written out twice. If a condition changes in one copy only, a plug-in is told it may run commands and is then refused, or the reverse. Please have each pair of methods rest on a single statement of its conditions and their sentences. Scripts must notice no difference: same answers, same refusal texts, same order of checks.

canRunInTerminal() builds one boolean from four conditions: there is a runtime, the manifest's terminal access is PluginTerminalAccess::run, terminalRunAllowed is set and answers yes, and the runInTerminal handler is set. runInTerminal() tests the same manifest, switch and handler conditions, negated, as three separate if statements that each have a sentence. canRunQuery() and runQuery() repeat the pattern with the manifest's commands access and commandQueryAllowed. The comment above canRunInTerminal() promises that it asks the same gates as runInTerminal() except the user action, but only careful reading keeps that promise true.

The cause is that one side needs a yes or no while the other needs a reason, so the conditions exist once in positive form and once in negated form. A reason can serve both: if asking for the refusal yields nothing, the answer is yes. The bridge's header already declares writeRefusal() for repository writes, described as the write gate's refusal in its order, so an optional sentence is a familiar shape here. I add terminalRefusal() and queryRefusal(), each returning std::optional<QString>, and let both methods of a pair ask the same function.

Private members like writeRefusal() would be the closest match, but they would need declarations in the header, and this file can solve the problem alone. Free functions in the anonymous namespace do the job if they are given the runtime, the plug-in's name and the handlers. I pass the name in because pluginName() is a private method of the bridge. I also considered having the run methods call the can methods first, but a bare false cannot say which sentence to give, so the conditions would still have to be repeated to find it.

The user action must stay outside the shared functions. The can methods deliberately leave it out, and the two run methods check it at different points. runInTerminal() asks for it before the manifest, whereas runQuery() asks for it after the manifest and the switch. Since the shared gates are adjacent in both methods, each block can be replaced where it stands without moving the user action check. Plug-ins therefore still see the same refusal first when several apply.

Take a plug-in whose manifest declares terminal access as run, with terminalRunAllowed set but answering false. Today canRunInTerminal() gives false, and runInTerminal() called from a user action throws the sentence that running commands is switched off for that plug-in. With the new functions, terminalRefusal() passes the manifest check and returns that sentence at the second check. canRunInTerminal() negates a filled optional and gives false, while runInTerminal() throws the text it received.

For queries, take a plug-in that declares query access and is switched on, but calls runQuery() outside a user action. canRunQuery() gives true today, and runQuery() returns a promise rejected with the sentence about the user action. Afterwards queryRefusal() returns std::nullopt, so canRunQuery() still gives true and runQuery() goes on to the same user action check. If the manifest does not declare query access, the first check returns its sentence before commandQueryAllowed is consulted, as it does now.

Two details need care. Once the bridge is detached there is no runtime, so the can methods must test m_runtime before dereferencing it, and the run methods keep their own first check. That preserves the thrown sentence from runInTerminal() and undefined from runQuery(). A handler that was not set must still be tested before it is called, so that remark moves to the new functions, where it now applies. The one added cost is that a can method answering no builds a sentence and discards it, which is negligible for a call from a script.

The switched-off sentence is identical for both kinds of command, so it gets one small function that both refusals use. Tests should pin down that each can method agrees with its run method for an undeclared manifest, for a switch that is off and for a missing terminal handler, and that the refusal texts match exactly. They should also cover a plug-in that is both undeclared and outside a user action, because runInTerminal() must then name the user action while runQuery() must name the manifest.

@@ -216,6 +216,36 @@
     };
 }
 
+// Both kinds of command are turned on in Manage Plugins, so their refusals share this sentence.
+QString switchedOffRefusal(const QString &name)
+{
+    return u"Running commands is switched off for "_qs + pluginQuotedName(name) + u". Turn it on in Manage Plugins."_qs;
+}
+
+// The gates of runInTerminal() in their order, apart from the user action: the first that is shut
+// gives its sentence, and none means that the plug-in may run commands. Here and in
+// queryRefusal(), a handler that was not set counts as no, and is tested before it is called.
+std::optional<QString> terminalRefusal(const PluginRuntime &runtime, const QString &name, const PluginHostHandlers &handlers)
+{
+    if (runtime.bundle().manifest.terminal != PluginTerminalAccess::run)
+        return pluginQuotedName(name) + u" does not declare \"terminal\": \"run\" in its manifest, so it cannot run commands."_qs;
+    if (!handlers.terminalRunAllowed || !handlers.terminalRunAllowed())
+        return switchedOffRefusal(name);
+    if (!handlers.runInTerminal)
+        return u"This build cannot run commands."_qs;
+    return std::nullopt;
+}
+
+// The same for runQuery(), apart from the user action and the number of running queries.
+std::optional<QString> queryRefusal(const PluginRuntime &runtime, const QString &name, const PluginHostHandlers &handlers)
+{
+    if (runtime.bundle().manifest.commands != PluginCommandAccess::query)
+        return pluginQuotedName(name) + u" does not declare \"commands\": \"query\" in its manifest, so it cannot run commands."_qs;
+    if (!handlers.commandQueryAllowed || !handlers.commandQueryAllowed())
+        return switchedOffRefusal(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 void PluginHostBridge::prepareCommandQueries()
@@ -227,13 +257,10 @@
 }
 
 // Asks the same gates as runInTerminal() except the user action, so a true answer does not promise
-// that a call made outside one will succeed. A handler that was not set counts as no, and is
-// tested before it is called.
+// that a call made outside one will succeed.
 JSValueRef PluginHostBridge::canRunInTerminal(const Call &call)
 {
-    return call.boolean(m_runtime && m_runtime->bundle().manifest.terminal == PluginTerminalAccess::run
-                        && m_handlers.terminalRunAllowed && m_handlers.terminalRunAllowed()
-                        && m_handlers.runInTerminal);
+    return call.boolean(m_runtime && !terminalRefusal(*m_runtime, pluginName(), m_handlers));
 }
 
 // Permission comes first, then the arguments, then the handover to the window. Each refusal is
@@ -244,12 +271,8 @@
         return call.fail(u"This plugin is not loaded."_qs);
     if (!m_runtime->isHandlingUserAction())
         return call.fail(u"runInTerminal() must be called directly from a user action."_qs);
-    if (m_runtime->bundle().manifest.terminal != PluginTerminalAccess::run)
-        return call.fail(pluginQuotedName(pluginName()) + u" does not declare \"terminal\": \"run\" in its manifest, so it cannot run commands."_qs);
-    if (!m_handlers.terminalRunAllowed || !m_handlers.terminalRunAllowed())
-        return call.fail(u"Running commands is switched off for "_qs + pluginQuotedName(pluginName()) + u". Turn it on in Manage Plugins."_qs);
-    if (!m_handlers.runInTerminal)
-        return call.fail(u"This build cannot run commands."_qs);
+    if (const std::optional<QString> refusal = terminalRefusal(*m_runtime, pluginName(), m_handlers))
+        return call.fail(*refusal);
     const JSValueRef spec = call.argument(0);
     if (!JSValueIsObject(call.context, spec))
         return call.fail(u"runInTerminal() needs an object with commands."_qs);
@@ -280,8 +303,7 @@
 // checks.
 JSValueRef PluginHostBridge::canRunQuery(const Call &call)
 {
-    return call.boolean(m_runtime && m_runtime->bundle().manifest.commands == PluginCommandAccess::query
-                        && m_handlers.commandQueryAllowed && m_handlers.commandQueryAllowed());
+    return call.boolean(m_runtime && !queryRefusal(*m_runtime, pluginName(), m_handlers));
 }
 
 // Refusals are rejected promises made by the runtime; once detached there is no runtime to make
@@ -291,10 +313,8 @@
 {
     if (!m_runtime)
         return call.undefined();
-    if (m_runtime->bundle().manifest.commands != PluginCommandAccess::query)
-        return m_runtime->rejected(pluginQuotedName(pluginName()) + u" does not declare \"commands\": \"query\" in its manifest, so it cannot run commands."_qs);
-    if (!m_handlers.commandQueryAllowed || !m_handlers.commandQueryAllowed())
-        return m_runtime->rejected(u"Running commands is switched off for "_qs + pluginQuotedName(pluginName()) + u". Turn it on in Manage Plugins."_qs);
+    if (const std::optional<QString> refusal = queryRefusal(*m_runtime, pluginName(), m_handlers))
+        return m_runtime->rejected(*refusal);
     if (!m_runtime->isHandlingUserAction())
         return m_runtime->rejected(u"runQuery() must be called directly from a user action. An await ends that action, so ask several questions together with Promise.all rather than one after another."_qs);
     const JSValueRef spec = call.argument(0);
